Creating and patching a backup job each spell out the job's columns separately. A new column has to be worked into a long positional insert and again into the patch code, and a slip in either is easy to miss. The two also disagree on null: a patch accepts a null description, while create throws on a null description, enabled or status. Both should follow one description of the columns, and create should treat those nulls as if the member were left out. A patch should also write the row in one statement instead of one per member. Stored values and replies otherwise stay the same.

createJob and updateJob write largely the same columns of backup_jobs, but each keeps its own account of them. createJob has one INSERT with nineteen column names, nineteen question marks and nineteen positional arguments. updateJob has a local table, FIELDS, that maps thirteen request members to columns and says whether each column holds JSON text. Nothing ties the two together, so a new column means four coordinated changes, and two swapped text arguments in the INSERT would still compile.

The two paths have also drifted apart on null. In updateJob, a non-JSON column whose value is null is bound as NULL_VALUE. In createJob, the description is read with get<std::string>() as soon as the member is present, and that call throws a type error on a JSON null. The enabled and status members go through body->value(...), which uses its fallback only for an absent key, so an explicit null throws there as well.

Whether a client can reach that throw depends on what createBackupJobBodySchema lets through, and that still has to be checked. The null branch in updateJob suggests that null is probably legal for at least the description. If the schema refuses null, the new handling simply never runs. If it accepts null, a reasonable request currently ends in an exception instead of a created job.

The third weakness is the number of statements. updateJob prepares and runs one UPDATE for every member in the body, and then one more for updated_at. A body with all thirteen members costs fourteen statements, each finding the same row by id and account_id. It is correct, because everything sits in one transaction, but it is needless work while the transaction holds the connection exclusively.

I lift the table to file level as JOB_FIELDS and give each entry a fourth part, initial, which is the value a new job gets when the body has none. Both handlers then iterate over the same table. Binding moves into one helper, bindFields, which walks JOB_FIELDS in order, skips members that the body does not contain, and picks the JSON, null, boolean or text form as the loop in updateJob does today.

I keep initial as JSON text rather than as a ready nlohmann::json value. That lets the table stay constexpr, with no objects constructed at program start, and createJob parses the short texts when it needs them. The parsed bandwidth default dumps to the same text as today's literal, because both are the same object with the same two zero members. The other defaults carry over as {} for retention, hooks and metadata, [] for excludePatterns and tags, true for enabled and "active" for status.

Before its transaction opens, createJob fills the validated body: for each entry it stores what orDefault returns for that member. orDefault already treats an absent member and an explicit null alike, and it already serves retention, bandwidth, hooks and the other optional JSON members here. Extending it to the description, enabled and status gives create one rule, and no member needs a special case in the INSERT.

The name, type, sources and schedule entries carry the initial value null. The create body presumably requires these members, since createJob reads them without any fallback, so that value should never be used. For sources, an absent member would give the text null both today and afterwards, so I am not quietly inventing an empty list there.

Take a create body whose description is null, with valid name, type, sources and schedule. If validation accepts it, the present code calls get<std::string>() on null and throws before the INSERT runs. With the new code, orDefault returns the parsed null, bindFields binds NULL_VALUE, and the row has no description, exactly as if the member had been absent. The same body with enabled set to null stores true instead of throwing.

Now take a patch body {"name": "Nightly", "enabled": false}. Today that runs three statements: one for name, one for enabled and one for updated_at. Afterwards it runs a single UPDATE whose SET list is updated_at = ?3, name = ?, enabled = ?. The id is parameter 1, the account is parameter 2 and the time is parameter 3. SQLite numbers a bare question mark one above the largest number used so far, so name gets 4 and enabled gets 5, which is why bindFields starts at 4.

That numbering is the delicate part. The column loop and bindFields must agree on which members count, so both walk JOB_FIELDS and both test contains on the same body. In the INSERT, created_at and updated_at share parameter 5, so the listed members start at 6, and after the fill every one of them is present. The explicit numbers in the WHERE clause come after the bare marks in the text, but they refer to parameters 1 and 2, so they cannot collide.

Encryption stays outside the table. createJob writes it as aes256-gcm with argon2id-master whatever the body says, and a patch cannot touch it; listing it in JOB_FIELDS would break both properties. For JSON columns, a patch that sends null still stores the dumped text null, as it does now. I considered making a patch fall back to the initial value too, but that would change what existing clients store and read back, so I leave it alone.

I could have kept the INSERT and only repaired the three null cases, but the positional list would remain and the two paths could drift again. Inserting a bare row and then running the patch code over it would share even more, but it would need placeholder values for any NOT NULL columns. Assembling the column names into SQL is safe here because they come from the constant table, while values are still bound.

Tests should pin a create with only the required members and compare every default in the reply, then a create with null description, enabled and status if the schema permits them. For patch, I want one case with several members of mixed kinds, including a boolean, a JSON member and sources that need completing, so that a wrong parameter offset shows at once. A patch with an empty body should still move updated_at, and an unknown id should still answer 404.

@@ -62,6 +62,49 @@
   return body.contains(name) && !body[name].is_null() ? body[name] : fallback;
 }
 
+// A member of a job body, the column that keeps it, whether that column holds JSON text, and the
+// value (written as JSON) a new job gets when the body has none. Required members carry null.
+struct JobField {
+  const char* member;
+  const char* column;
+  bool json;
+  const char* initial;
+};
+
+// Create and update both write from this table. Members not listed here, such as encryption,
+// cannot be set by a request.
+constexpr JobField JOB_FIELDS[] = {
+    {"name", "name", false, "null"},               {"type", "type", false, "null"},
+    {"description", "description", false, "null"}, {"sources", "sources", true, "null"},
+    {"schedule", "schedule", true, "null"},        {"retention", "retention", true, "{}"},
+    {"bandwidth", "bandwidth", true, R"({"officeMbps": 0, "afterHoursMbps": 0})"},
+    {"excludePatterns", "exclude_patterns", true, "[]"},
+    {"hooks", "hooks", true, "{}"},                {"tags", "tags", true, "[]"},
+    {"enabled", "enabled", false, "true"},         {"status", "status", false, R"("active")"},
+    {"metadata", "metadata", true, "{}"},
+};
+
+// Binds the listed members the body contains, in table order, to consecutive parameters starting
+// at index. Sources are completed from presets on the way.
+void bindFields(Statement& stmt, int index, const nlohmann::json& body) {
+  for (const auto& field : JOB_FIELDS) {
+    if (!body.contains(field.member)) continue;
+    auto value = body[field.member];
+    if (std::string_view(field.member) == "sources") value = completeSources(std::move(value));
+    // JSON columns receive the dumped text of the value, null included.
+    if (field.json) {
+      stmt.bind(index, value.dump());
+    } else if (value.is_null()) {
+      stmt.bind(index, NULL_VALUE);
+    } else if (value.is_boolean()) {
+      stmt.bind(index, value.get<bool>());
+    } else {
+      stmt.bind(index, value.get<std::string>());
+    }
+    ++index;
+  }
+}
+
 // The body and the schedule are checked before any transaction opens, so a rejected request writes
 // nothing; the id and both timestamps derive from req.now.
 Result createJob(ServiceContext& ctx, RequestContext& req) {
@@ -73,34 +116,31 @@
   const std::string id = newId(JOB_ID, req.now);
   // created_at and updated_at receive the same text.
   const std::string now = isoTime(req.now);
-  return ctx.db.transaction([&](Connection& conn) -> Result {
-    // Defaults: retention and hooks {}, bandwidth 0 for both officeMbps and afterHoursMbps,
-    // excludePatterns and tags [], enabled true, status active; encryption is always written as
-    // aes256-gcm with argon2id-master, whatever the body holds.
-    conn.run(
-        "INSERT INTO backup_jobs(id, account_id, user_id, name, type, description, sources, schedule, retention, "
-        "bandwidth, encryption, exclude_patterns, hooks, tags, enabled, status, metadata, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        id, req.who().accountId, req.who().userId, (*body)["name"].get<std::string>(),
-        (*body)["type"].get<std::string>(),
-        body->contains("description") ? std::optional((*body)["description"].get<std::string>()) : std::nullopt,
-        completeSources((*body)["sources"]).dump(), (*body)["schedule"].dump(),
-        orDefault(*body, "retention", nlohmann::json::object()).dump(),
-        orDefault(*body, "bandwidth", {{"officeMbps", 0}, {"afterHoursMbps", 0}}).dump(),
-        nlohmann::json{{"algo", "aes256-gcm"}, {"kdf", "argon2id-master"}}.dump(),
-        orDefault(*body, "excludePatterns", nlohmann::json::array()).dump(),
-        orDefault(*body, "hooks", nlohmann::json::object()).dump(),
-        orDefault(*body, "tags", nlohmann::json::array()).dump(), body->value("enabled", true),
-        body->value("status", std::string("active")), orDefault(*body, "metadata", nlohmann::json::object()).dump(),
-        now, now);
+  // A listed member the body leaves out or sends as null gets its initial value.
+  for (const auto& field : JOB_FIELDS) {
+    (*body)[field.member] = orDefault(*body, field.member, nlohmann::json::parse(field.initial));
+  }
+  return ctx.db.transaction([&](Connection& conn) -> Result {
+    std::string columns = "id, account_id, user_id, encryption, created_at, updated_at";
+    // Both timestamps share parameter 5; the bare marks after it count from 6.
+    std::string marks = "?1, ?2, ?3, ?4, ?5, ?5";
+    for (const auto& field : JOB_FIELDS) {
+      columns.append(", ").append(field.column);
+      marks.append(", ?");
+    }
+    auto stmt = conn.prepare("INSERT INTO backup_jobs(" + columns + ") VALUES (" + marks + ")");
+    // encryption is always written as aes256-gcm with argon2id-master, whatever the body holds.
+    stmt.bindAll(id, req.who().accountId, req.who().userId,
+                 nlohmann::json{{"algo", "aes256-gcm"}, {"kdf", "argon2id-master"}}.dump(), now);
+    bindFields(stmt, 6, *body);
+    stmt.run();
     // The new row is read back inside the same transaction, so the dereference rests on the insert
     // just made, and next_run_at is computed as on any read.
     return Reply::json(*findJob(conn, req.who().accountId, id, req.now), 201);
   });
 }
 
-// Only members present in the body are written; each gets its own UPDATE, all inside one
-// transaction.
+// Only members present in the body are written, all by one UPDATE.
 Result updateJob(ServiceContext& ctx, RequestContext& req) {
   auto body = validBody(req, records::updateBackupJobBodySchema());
   if (!body) return std::unexpected(body.error());
@@ -108,51 +148,22 @@
   if (body->contains("schedule")) {
     if (auto bad = checkSchedule((*body)["schedule"])) return std::unexpected(*bad);
   }
-  // Request member → column, and whether the column holds JSON text.
-  struct Field {
-    const char* member;
-    const char* column;
-    bool json;
-  };
-  // Members not listed here, such as encryption, cannot be changed by a patch.
-  static constexpr Field FIELDS[] = {
-      {"name", "name", false},          {"type", "type", false},
-      {"description", "description", false}, {"sources", "sources", true},
-      {"schedule", "schedule", true},   {"retention", "retention", true},
-      {"bandwidth", "bandwidth", true}, {"excludePatterns", "exclude_patterns", true},
-      {"hooks", "hooks", true},         {"tags", "tags", true},
-      {"enabled", "enabled", false},    {"status", "status", false},
-      {"metadata", "metadata", true},
-  };
   return ctx.db.transaction([&](Connection& conn) -> Result {
     const auto& who = req.who();
     const std::string& id = req.param("id");
     // Existence under the account is checked first, so an unknown id answers 404 instead of
     // running updates that match nothing.
     if (!findJob(conn, who.accountId, id, req.now)) return std::unexpected(jobNotFound());
-    for (const auto& field : FIELDS) {
-      if (!body->contains(field.member)) continue;
-      // Sources are completed from presets on update as on create.
-      const auto value = std::string_view(field.member) == "sources" ? completeSources((*body)["sources"])
-                                                                      : (*body)[field.member];
-      // Column names come from the fixed table above, never from the request.
-      auto stmt = conn.prepare(std::string("UPDATE backup_jobs SET ") + field.column +
-                               " = ? WHERE id = ? AND account_id = ?");
-      // JSON columns receive the dumped text of whatever was sent, null included.
-      if (field.json) {
-        stmt.bind(1, value.dump());
-      } else if (value.is_null()) {
-        stmt.bind(1, NULL_VALUE);
-      } else if (value.is_boolean()) {
-        stmt.bind(1, value.get<bool>());
-      } else {
-        stmt.bind(1, value.get<std::string>());
-      }
-      stmt.bind(2, id).bind(3, who.accountId).run();
-    }
-    // updated_at is bumped once after all fields, even when the body named no known member.
-    conn.run("UPDATE backup_jobs SET updated_at = ? WHERE id = ? AND account_id = ?", isoTime(req.now), id,
-             who.accountId);
+    // updated_at is always set, even when the body named no known member; the bare marks after its
+    // parameter 3 count from 4. Column names come from the fixed table, never from the request.
+    std::string assignments = "updated_at = ?3";
+    for (const auto& field : JOB_FIELDS) {
+      if (body->contains(field.member)) assignments.append(", ").append(field.column).append(" = ?");
+    }
+    auto stmt = conn.prepare("UPDATE backup_jobs SET " + assignments + " WHERE id = ?1 AND account_id = ?2");
+    stmt.bindAll(id, who.accountId, isoTime(req.now));
+    bindFields(stmt, 4, *body);
+    stmt.run();
     // The reply is read back after all writes, so it shows the stored state.
     return Reply::json(*findJob(conn, who.accountId, id, req.now));
   });
